The preview rectangle can only be moved and resized with the mouse, and a slider only goes back to its profile value on a double click. Someone working from the keyboard can therefore tune values but cannot choose what they are judged on. Ctrl+arrow should move the rectangle and Ctrl+Shift+arrow should move its right or bottom edge, with the view following and the preview updating. These keys must not push the rectangle wholly off the photo. Backspace or Delete on a focused slider should restore the profile value, and Up or Down in a value field should step its slider. A focused slider gives up Ctrl+arrow to the rectangle.

The panel has two window-wide keys, undo and redo, both made by the local `key` helper in `CreateUndoKeys`. The preview rectangle has none. `previewRect_` follows the user only through `ViewMouseMoved`, which passes a mouse movement to `ResizePreviewRect` or `MovePreviewRect` while the left button is down and the rectangle is held. The per-slider reset is wired only to `PanelSlider::resetRequested`, which the slider emits on a double click. A user without a mouse can change the values but cannot choose the part of the photo on which to judge them.

I want the keys to do what a drag does and nothing more. `MovePreviewRect` and `ResizePreviewRect` already take a movement in view pixels and the zoom, so a key press can be a fixed movement of 20 view pixels. The rectangle then travels the same distance on screen at any zoom, and the size limits of a mouse resize should apply to the keys without being restated.

Take a rectangle whose left is 400 and right is 600, at zoom 1. Today Ctrl+Right does nothing to it. With the keys in place, the step has `stepsX` 1 and no edges, so `MovePreviewRect` receives 20 and 0, and the rectangle should end at 420 and 620. With Shift held as well, `ResizePreviewRect` receives the right edge and the same 20, so the left stays at 400 and the right should become 620.

For resizing I let the arrows move only the right and bottom edges. Four movable edges would need a second set of keys or a mode, and the whole rectangle can be moved anyway, so any position and permitted size is still reachable. A table of eight entries holds the key combination, the edges and the steps. One loop then registers every entry, which is easier to check than eight separate handlers.

A drag may carry the rectangle off the picture, and with the mouse that is easy to see and undo. With a repeating key it would be easy to lose the rectangle. `StepPreviewRect` therefore works on a copy and refuses a step that would leave `PreviewPixelsOf` empty. For a photo 6000 pixels wide and a rectangle from 5990 to 6190 at zoom 1, Ctrl+Right would put the left at 6010, beyond the last column, so the rectangle stays at 5990.

That refusal needs one exception. If the mouse has already dragged the rectangle wholly off the photo, a plain check would refuse every step whose result is still outside, and the keys could not bring it back. So the check applies only when the rectangle covers some pixels before the step. One that starts outside may step anywhere, including back in.

After a successful step the handler calls `ScrollToShow` and then `PreviewMoved`, the same two calls that a drag makes. This brings the view to a rectangle that was panned out of sight, and the preview request stays unforced. No release follows a key, but none is needed, because the request made by the step already carries the final position.

The mouse pointer needs some care. `overPreview_` decides whether the view hands a press to the panel, and a key step can move the rectangle out from under a resting pointer. I let `dragPos_` also remember the last position seen while nothing is held, and the key handler calls `ViewMouseMoved` with it and the button up. That recomputes `overPreview_` and the cursor through the existing code. During a drag `dragPos_` keeps its present meaning, because the new assignments run only when `holding` is false, or when the panel is not idle or the preview is not shown.

While the rectangle is held, the keys do nothing. A drag measures each movement from the previous event, so a step in the middle would not corrupt it, but the rectangle would shift away from the point the user grabbed. The handler also returns unless the panel is idle and the preview is shown, which is the condition the mouse handlers use.

The slider and field keys belong to whichever widget has the focus, so window-wide actions do not suit them. Widget-scoped `QAction` shortcuts would work, but Qt treats a key that also matches a window shortcut as ambiguous and runs neither. A small event filter avoids this: it accepts the `ShortcutOverride` for its own keys, which keeps window shortcuts away from them, and acts on the `KeyPress` that follows. Each filter is a child of the widget it watches, so its lifetime needs no further care. It uses only virtual functions and stored callbacks, so it does not need `Q_OBJECT`.

Backspace and Delete on a slider both call `ResetToProfileValue`, the function that the double click calls. I take both because some keyboards have only one of them. They are bound to the slider and not to the field, where they must go on deleting text.

Up and Down in a value field first call `ValueTyped`, so text that has been typed but not yet confirmed becomes the starting point instead of being lost. They then move the slider by one position, which goes through `SliderChanged` as a finished change because the thumb is not down. `QSlider` keeps the position within its range, so Up at the maximum changes nothing further. If the field holds unreadable text, `ValueTyped` puts the stored value back and the step starts from there. A field with unapplied text may ask for two forced previews in a row, which is acceptable for one key press.

Some keys change their meaning. A focused slider probably steps on Ctrl+arrow today, because `QSlider` does not reserve plain arrows, and that combination now goes to the rectangle. Plain arrows on the slider are untouched. A text field keeps Ctrl+Left and Ctrl+Right for moving by words, just as it keeps undo for its own text. Whether the main window already uses Ctrl+arrow as a shortcut still has to be checked, because two window-wide owners would be ambiguous. The tooltips do not mention the keys, since their texts come from the localised strings and a new sentence would have to be added there.

Tests should trigger Ctrl+Right and compare `ShownPreviewPixels` before and after at a known zoom, then do the same with Shift and check that the left stays put. Repeated steps towards an edge should end with a rectangle that still covers pixels, and one dragged outside with the mouse should come back by keys. Further cases should press Backspace on a moved slider, press Up in a field with an unconfirmed value, and check that the preview keys do nothing during a drag or a full run. `OverPreview` is worth a check after a step that moves the rectangle away from a resting pointer.

@@ -4,7 +4,9 @@
  * and ask for a new preview; most do nothing unless the panel is idle. The preview rectangle lives
  * in previewRect_, becomes photo pixels in previewPixels_ and reaches the view through
  * view_.previewRect, which is null during a full run and after Close. Mouse events from the view
- * move or resize it. A full run disables parameterControls_; closed_ stops later callbacks.
+ * move or resize it, and so do Ctrl and Ctrl+Shift with the arrow keys. Sliders and value fields
+ * take a few keys of their own through FocusKeys. A full run disables parameterControls_; closed_
+ * stops later callbacks.
  */
 #include "panel/parameters_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +28,10 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "config/localisation.h"
 #include "config/settings.h"
@@ -76,6 +84,87 @@
   if (edges.top || edges.bottom) return Qt::SizeVerCursor;
   return Qt::SizeAllCursor;
 }
+
+// How far one press of a preview key moves the rectangle or its edge, in view pixels: the same
+// distance on screen at every zoom.
+constexpr int32_t kPreviewKeyStep = 20;
+
+// What one preview key does: it moves the grabbed edges, or the whole rectangle when there are
+// none, by so many steps to the right and down.
+struct PreviewStep {
+  QKeyCombination keys;
+  PreviewEdges edges;
+  int32_t stepsX = 0;
+  int32_t stepsY = 0;
+};
+
+constexpr PreviewEdges kNoEdge{};
+constexpr PreviewEdges kRightEdge{.right = true};
+constexpr PreviewEdges kBottomEdge{.bottom = true};
+
+// Ctrl and an arrow moves the rectangle; with Shift as well, the arrow moves the right or the
+// bottom edge and the opposite edge stays.
+constexpr std::array<PreviewStep, 8> kPreviewSteps{{
+    {Qt::CTRL | Qt::Key_Left, kNoEdge, -1, 0},
+    {Qt::CTRL | Qt::Key_Right, kNoEdge, 1, 0},
+    {Qt::CTRL | Qt::Key_Up, kNoEdge, 0, -1},
+    {Qt::CTRL | Qt::Key_Down, kNoEdge, 0, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, kRightEdge, -1, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, kRightEdge, 1, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, kBottomEdge, 0, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, kBottomEdge, 0, 1},
+}};
+
+// Applies one key step to the rectangle. False, with the rectangle as it was, when the step would
+// take it wholly off the picture of the given size.
+bool StepPreviewRect(PreviewRect& rect, const PreviewStep& step, double zoom, int32_t width,
+                     int32_t height) {
+  const int32_t dx = step.stepsX * kPreviewKeyStep;
+  const int32_t dy = step.stepsY * kPreviewKeyStep;
+  PreviewRect stepped = rect;
+  if (step.edges.Any()) {
+    ResizePreviewRect(stepped, step.edges, dx, dy, zoom);
+  } else {
+    MovePreviewRect(stepped, dx, dy, zoom);
+  }
+  // A rectangle that the mouse has already left outside may step anywhere, so that the keys can
+  // bring it back.
+  const bool wasOutside = IsEmpty(PreviewPixelsOf(rect, width, height));
+  if (!wasOutside && IsEmpty(PreviewPixelsOf(stepped, width, height))) return false;
+  rect = stepped;
+  return true;
+}
+
+// Keys that one widget takes for the panel while it has the focus, ahead of the widget's own
+// handling and of the window's shortcuts. The widget owns it.
+class FocusKeys : public QObject {
+ public:
+  using Actions = std::map<int, std::function<void()>>;
+
+  FocusKeys(QWidget* widget, Actions actions) : QObject(widget), actions_(std::move(actions)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const auto action = actions_.find(keyEvent->key());
+    if (!plain || action == actions_.end()) return QObject::eventFilter(watched, event);
+    // The accepted override keeps window shortcuts away from the key; its press follows.
+    keyEvent->accept();
+    if (pressed) action->second();
+    return true;
+  }
+
+ private:
+  Actions actions_;
+};
 
 }  // namespace
 
@@ -135,11 +224,12 @@
 
 ParametersPanel::~ParametersPanel() = default;
 
-// Ctrl+Z and Ctrl+Shift+Z anywhere in the window; a focused text field keeps them for its text.
+// Ctrl+Z and Ctrl+Shift+Z, and the keys of the preview rectangle, anywhere in the window; a focused
+// text field keeps those that it uses for its text.
 void ParametersPanel::CreateUndoKeys() {
   // Each key becomes a window-wide QAction added to the panel, so the shortcut works wherever the
-  // focus is in the window.
-  const auto key = [this](QKeySequence sequence, void (ParametersPanel::*step)()) {
+  // focus is in the window. The step is a member function or a lambda without arguments.
+  const auto key = [this](QKeySequence sequence, auto step) {
     auto* action = new QAction(this);
     action->setShortcut(sequence);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -148,6 +238,20 @@
   };
   key(QKeySequence(Qt::CTRL | Qt::Key_Z), &ParametersPanel::Undo);
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &ParametersPanel::Redo);
+
+  for (const PreviewStep& step : kPreviewSteps) {
+    key(QKeySequence(step.keys), [this, step] {
+      // While the mouse holds the rectangle, the keys leave it alone.
+      if (!Idle() || !PreviewShown() || dragging_ || grabbed_.Any()) return;
+      if (!StepPreviewRect(previewRect_, step, view_.zoom, Photo().width, Photo().height)) return;
+      const QSize viewSize = host_.ViewSize();
+      ScrollToShow(view_, previewRect_, viewSize.width(), viewSize.height());
+      PreviewMoved();
+      // The rectangle may have moved under or away from a mouse at rest: the cursor and
+      // overPreview_ are found again for the place where the mouse was seen last.
+      ViewMouseMoved(dragPos_, false);
+    });
+  }
 }
 
 QWidget* ParametersPanel::BuildRunControls() {
@@ -274,6 +378,18 @@
             [this, scale] { ResetToProfileValue(scale); });
     connect(controls.value, &QLineEdit::editingFinished, this,
             [this, scale] { ValueTyped(scale); });
+    // What a double click does, for a slider that has the focus.
+    const auto reset = [this, scale] { ResetToProfileValue(scale); };
+    new FocusKeys(controls.slider, {{Qt::Key_Backspace, reset}, {Qt::Key_Delete, reset}});
+    // Up and Down in the value field move the slider by one position. Text typed but not yet
+    // applied is applied first, so the step starts from it.
+    const auto stepValue = [this, scale, slider = controls.slider](int positions) {
+      if (!Idle()) return;
+      ValueTyped(scale);
+      slider->setValue(slider->value() + positions);
+    };
+    new FocusKeys(controls.value, {{Qt::Key_Up, [stepValue] { stepValue(1); }},
+                                   {Qt::Key_Down, [stepValue] { stepValue(-1); }}});
     layout->addWidget(controls.label, row, 0, 1, 2);
     layout->addWidget(controls.slider, row + 1, 0);
     layout->addWidget(controls.value, row + 1, 1);
@@ -377,7 +493,7 @@
 }
 
 // The rectangle's result follows it while it is dragged; the release asks once more only when it
-// moved since.
+// moved since. A step by key has no release: this is its only request.
 void ParametersPanel::PreviewMoved() {
   // The update is not forced, so the session may pass over a region it was already asked for.
   if (!Idle()) return;
@@ -563,7 +679,8 @@
   if (!Idle()) return;
   const SliderScale& range = ScaleOf(scale);
   const SliderRow& controls = sliders_[static_cast<std::size_t>(scale)];
-  // Keys, clicks on the channel and the wheel end their change at once; a drag ends on release.
+  // Keys (Up and Down in the value field too), clicks on the channel and the wheel end their change
+  // at once; a drag ends on release.
   const bool finished = !controls.slider->isSliderDown();
   // finished tells the model whether this position ends a change; a drag sends unfinished
   // positions, and the release handler calls FinishValueChange.
@@ -592,6 +709,7 @@
   if (read) UpdatePreview(true);
 }
 
+// A double click on the slider, or Backspace or Delete while it has the focus.
 void ParametersPanel::ResetToProfileValue(PanelScale scale) {
   if (!Idle()) return;
   session_.Panel().ResetToProfileValue(scale);
@@ -743,6 +861,7 @@
 void ParametersPanel::ViewMouseMoved(QPoint viewPos, bool leftButtonDown) {
   if (!Idle() || !PreviewShown()) {
     overPreview_ = false;
+    dragPos_ = viewPos;
     return;
   }
   // Holding lasts from a press that hit the rectangle until UpdatePreview clears the grab.
@@ -760,6 +879,10 @@
     const QSize viewSize = host_.ViewSize();
     ScrollToShow(view_, previewRect_, viewSize.width(), viewSize.height());
     PreviewMoved();
+  } else if (!holding) {
+    // Without a grab this is only where the mouse was seen last; the preview keys look there for
+    // the cursor after a step.
+    dragPos_ = viewPos;
   }
   const CBxPicMap mapping = view_.Mapping();
   // While holding, the grabbed edges keep choosing the cursor even when the mouse has left them;
